Several timer tests pass even when an armed timer comes back with wrong values. Re-arming a timer is tried with an unchanged queue and interval, and those fields are not checked. The test for independent copies disturbs only the queue and message in guest memory. The periodic test ignores the timer address and the queue. The guest record is tested for a single arming without a countdown. These tests should fail when any field of the entry is wrong, and the record test should also cover re-arming with a countdown, because a lost queue or interval means a misdelivered or mistimed message.

The timer set hands back an `ActiveTimer` with five fields: `timer`, `due`, `interval`, `queue` and `message`. The tests that take one out look at only some of them. The re-arming test reads `timer` from the first entry, then `timer`, `due` and `message` from the second. The copy test reads `queue` and `message`. The periodic test reads `due`, `interval` and `message`. A field that nobody reads can be wrong without any of these tests noticing.

The re-arming test has a second weakness, which lies in its inputs. The replacement for timer 0x80200000 carries interval 0 and queue 0x80300000, and these are the same values the first arming uses. Suppose `add` updated the due count and message but kept the old queue. The entry would come out with due 300, message 3 and queue 0x80300000, and even a check on `queue` would pass. So the input has to change as well as the assertions. With interval 40 and queue 0x80300040 in the replacement, the same fault returns queue 0x80300000 where 0x80300040 is expected, and the test fails.

For the assertions I want one small helper, `expect_timer`, that compares all five fields with `EXPECT_EQ`. `ActiveTimer` has no comparison operator, and adding one would mean changing a production header only for the sake of tests. Repeating five assertions after each `take_earliest` is the other option, but partial lists of that kind are exactly how the fields came to be missed. Separate expectations inside the helper also still say which field differs, where a single equality check would only say that the entries differ.

The copy test claims that an entry is independent of whatever the guest record holds, yet it overwrites only offsets 0x18 and 0x1C, the queue and the message. The interval and the due count take two words each, at 0x08 and 0x10, so I fill the four words from 0x08 to 0x14 with 0xFFFFFFFF too. The fired entry must still be due at 1000 with interval 50, queue 0x80300000 and message 0xAB. An entry that picked its interval up from the record would now show all ones instead of 50, whereas today neither the write nor the check would reveal it.

For a periodic timer, `timer_after_firing` should change the due count and nothing else. Firing at 1200 with interval 400 gives 1600. If the returned entry had its queue reset to 0, the present checks on `due`, `interval` and `message` would all pass, although the next message would have nowhere to go. Comparing the whole entry against timer 0x80200000, due 1600, interval 400, queue 0x80300000 and message 1 closes that. The `ASSERT_TRUE` on `has_value()` stays in front, so the dereference is safe.

The record test ends with a due count bounded by 9000 after the two clock readings, and that first arming probably relies on the interval alone. `set_timer` is documented to prefer a non-zero countdown, so I arm the same record again with a countdown of 140,625,000 and an interval of 46,875,000. At 46.875 MHz those are three seconds and one second. Using the same record matters, because any field the second call failed to write would still hold the value from the first.

The numbers are far apart on purpose. If the interval were used in place of the countdown, the due count would fall two seconds below the lower bound. If both were added together, it would land a second above the upper bound. A short scheduling delay between the clock readings widens the accepted range a little, but it is very unlikely to hide an error of that size. The bounds themselves hold however long the call takes, since the count is read before and after it.

No existing expectation becomes weaker. Each value checked today is still compared, either directly or through the helper, and the size and emptiness checks around the re-arming case remain. The new expectations follow from the documented behaviour of the set, of `timer_after_firing` and of `set_timer`, so they should hold with the program as it stands and need no production change.

@@ -25,6 +25,15 @@
     return order;
 }
 
+// Compares every field, so that a value lost or mixed up on the way fails the test as well.
+void expect_timer(const ActiveTimer& actual, const ActiveTimer& expected) {
+    EXPECT_EQ(actual.timer, expected.timer);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
 TEST(TimerSet, EarliestFirstAndEqualDueTimesByRecordAddress) {
     TimerSet set;
     set.add({0x80200040u, 500, 0, 1, 1});
@@ -42,14 +51,10 @@
     set.add({0x80200020u, 200, 0, 0x80300000u, 2});
     // If the old entry remained, the set would hold three and this timer would come out first, at
     // 100.
-    set.add({0x80200000u, 300, 0, 0x80300000u, 3}); // re-armed later
+    set.add({0x80200000u, 300, 40, 0x80300040u, 3}); // re-armed later, with every value changed
     ASSERT_EQ(set.size(), 2u);
-    const ActiveTimer first = set.take_earliest();
-    EXPECT_EQ(first.timer, 0x80200020u);
-    const ActiveTimer second = set.take_earliest();
-    EXPECT_EQ(second.timer, 0x80200000u);
-    EXPECT_EQ(second.due, 300u);
-    EXPECT_EQ(second.message, 3u);
+    expect_timer(set.take_earliest(), {0x80200020u, 200, 0, 0x80300000u, 2});
+    expect_timer(set.take_earliest(), {0x80200000u, 300, 40, 0x80300040u, 3});
     EXPECT_TRUE(set.empty());
 }
 
@@ -59,11 +64,13 @@
     const uint32_t timer = 0x80200000u;
     TimerSet set;
     set.add({timer, 1000, 50, 0x80300000u, 0xAB});
+    // The interval at 0x08 and the due count at 0x10 take two words each.
+    for (uint32_t offset = 0x08; offset < 0x18; offset += 4) {
+        rdram.write32(timer + offset, 0xFFFFFFFFu);
+    }
     rdram.write32(timer + 0x18, 0x80399999u);
     rdram.write32(timer + 0x1C, 0xFFFF);
-    const ActiveTimer fired = set.take_earliest();
-    EXPECT_EQ(fired.queue, 0x80300000u);
-    EXPECT_EQ(fired.message, 0xABu);
+    expect_timer(set.take_earliest(), {timer, 1000, 50, 0x80300000u, 0xAB});
 }
 
 TEST(TimerSet, PeriodicTimersComeBackOneIntervalAfterFiring) {
@@ -73,9 +80,7 @@
     const auto again = timer_after_firing(periodic, 1200); // fired late: the phase drifts
     ASSERT_TRUE(again.has_value());
     // Counted from the firing at 1200, not from the due count of 1000, which would give 1400.
-    EXPECT_EQ(again->due, 1600u);
-    EXPECT_EQ(again->interval, 400u);
-    EXPECT_EQ(again->message, 1u);
+    expect_timer(*again, {0x80200000u, 1600, 400, 0x80300000u, 1});
 }
 
 // Due counts past 2^64 hold at the largest count instead of wrapping to one that is due
@@ -124,6 +129,19 @@
     EXPECT_LE(due, after + 9000);
     EXPECT_EQ(rdram.read32(timer + 0x18), 0x80300000u);
     EXPECT_EQ(rdram.read32(timer + 0x1C), 0x1234u);
+
+    // The same record armed again, so a field left unwritten would still hold its old value. The
+    // countdown of three seconds decides the first expiry, not the interval of one second.
+    const uint64_t before_again = get_count();
+    set_timer(rdram.base(), timer, 140'625'000, 46'875'000, 0x80300040u, 0x5678);
+    const uint64_t after_again = get_count();
+    std::memcpy(&interval, rdram.base() + 0x200008, 8);
+    std::memcpy(&due, rdram.base() + 0x200010, 8);
+    EXPECT_EQ(interval, 46'875'000u);
+    EXPECT_GE(due, before_again + 140'625'000);
+    EXPECT_LE(due, after_again + 140'625'000);
+    EXPECT_EQ(rdram.read32(timer + 0x18), 0x80300040u);
+    EXPECT_EQ(rdram.read32(timer + 0x1C), 0x5678u);
 }
 
 } // namespace
